The FAT directory fuzz target exercises only the ordinary walk from the root. The deep pass, which looks for folders the walk cannot reach, never runs here, although it judges raw clusters and so takes the least trustworthy bytes of all. Please have every input go through a deep scan as well, and have some of the files that only the deep scan finds recovered under the same checks as the walk's files. The tests that tell directory entries from other data should also run directly on the input. Existing corpus inputs must keep their meaning.

The target builds a volume from a fixed boot sector and the input, scans it once, and recovers up to two of the files found. The call to `scan_fat_volume` passes four arguments, and the fifth, `deep`, defaults to false in the engine's header. The ordinary walk is therefore the only scan that any input gets. The deep pass reads every cluster the walk did not reach and looks for folders that begin there, so it has to decide from arbitrary bytes whether a cluster holds directory entries. That is a natural job for a fuzzer, and this target already prepares the right volume for it.

Take an input whose root region is all zeros, with a well-formed deleted folder in a later data cluster. Under the present lines the walk finds an empty root, the catalogue most likely stays empty, and `recover_some` has nothing to do. With a deep scan of the same bytes, that cluster is a candidate folder. If the pass accepts it, its deleted files enter the catalogue with `found_by_deep_scan` set to 1, and up to two of them are recovered.

I want both scans, not a switch from one to the other. Replacing the walk with a deep scan would leave the default path untested. Letting an input byte choose the mode would shift the meaning of every corpus file, because the input is now copied unchanged to offset 512 of the volume. Running the plain scan first and the deep one second keeps the layout as it is, and one input exercises both paths. The cost is a second scan per input, which is acceptable on a volume of 128 × 512 bytes.

Each scan needs its own `FuzzVolume`, because the catalogue and the run control belong to one run. A second scan into the same catalogue would mix the two results, and a stop requested during the first would carry over. I therefore put binding, scanning and recovering into one helper, `scan_and_recover`, which takes the volume bytes and the `deep` flag. The fallback kind stays `fat16`, as it is today.

Recovery needs one more step. `recover_some` takes files from the front of the catalogue, and the deep scan walks from the root before it looks further. With two or more files reachable from the root, the deep run would probably recover the same two files as the plain run and never touch its own finds. After a deep scan I therefore drop the records whose `found_by_deep_scan` is 0. This is safe because the recovery run is built from the drives, the folder, the run control and the channel, not from the catalogue.

A whole scan reaches the classification tests only when the surrounding state allows it, so I also call them directly. `plausible_continuation_entry` and `is_dot_entry` fit into the existing loop over 32-byte slices. `looks_like_entries`, `holds_dated_short_entry` and `entries_fit_volume` judge a whole cluster, so they run on each 512-byte block after the boot sector. That makes 127 blocks, and all three tests run on each one whatever the others answer. The layout for `entries_fit_volume` comes from `make_layout` on the volume's own first 512 bytes.

The edge cases are sizes. An empty input leaves everything after the boot sector zero, so the block loop still runs, over zeros. An input longer than the volume is already cut by the `std::min` in the copy. I step through the buffer by offset and not by cluster number, because a cluster count derived from the total size also covers the reserved, FAT and root sectors, and the last cluster numbers would then point past the buffer.

I add no new assertion about what the deep scan finds. That its results always contain the walk's is likely, but it would still have to be checked in the engine before a fuzzer aborts on it. The sanitizers cover the direct calls, and the aborts in `recover_some` now guard the deep finds too: output must stay inside the destination folder, and the planted links must not be followed. A useful seed for the corpus is the input described above, with an empty root and an orphaned folder.

@@ -1,8 +1,10 @@
 // Fuzz target: the FAT directory walk. A fixed, valid FAT12 boot sector (64 KiB volume,
 // 512-byte clusters, 16 root entries) is followed by the fuzzer's bytes as FATs, root region
 // and data clusters, so every input reaches the walk: long-name runs, deleted folders,
-// chains that loop or leave the volume, self-containing folders. The entry decoders run on
-// every 32-byte slice as well.
+// chains that loop or leave the volume, self-containing folders. A second scan of the same
+// volume adds the deep pass, and files that only this pass finds are recovered in their turn.
+// The entry decoders run on every 32-byte slice as well, and the tests that tell directory
+// entries from other data on every slice and on every 512-byte block of the volume.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,37 @@
   return b;
 }
 
+// The tests that tell a cluster of directory entries from other data, on every 512-byte block
+// after the boot sector; each test runs whatever the others say of the block.
+void test_clusters(std::span<const std::uint8_t> bytes) {
+  using namespace fennick;
+  const auto volume_bytes = static_cast<std::int64_t>(bytes.size());
+  const fat::FatLayout layout =
+      fat::make_layout(bytes.first(512), volume::FileSystemKind::fat12, volume_bytes);
+  for (std::size_t at = 512; at + 512 <= bytes.size(); at += 512) {
+    const std::span<const std::uint8_t> cluster = bytes.subspan(at, 512);
+    bool end_marker = false;
+    (void)fat::looks_like_entries(cluster, end_marker);
+    (void)fat::holds_dated_short_entry(cluster);
+    (void)fat::entries_fit_volume(cluster, layout, volume_bytes);
+  }
+}
+
+// Scans the volume and recovers a few of the files found; after a deep scan only files the
+// walk from the root did not reach, as the other scan's recovery has the walk's files.
+void scan_and_recover(const std::vector<std::uint8_t>& bytes, bool deep) {
+  using namespace fennick;
+  fuzzing::FuzzVolume v;
+  fuzzing::bind_volume(v, bytes.data(), bytes.size(), volume::FileSystemKind::fat16);
+  fat::scan_fat_volume(v.drive(), v.catalogue, v.run, v.channel, deep);
+  if (deep) {
+    std::erase_if(v.catalogue.files(), [](const catalogue::FoundFile& file) {
+      return file.found_by_deep_scan == 0;
+    });
+  }
+  fuzzing::recover_some(v, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +84,9 @@
     (void)fat::short_entry_name(entry);
     (void)fat::long_name_piece(entry);
     (void)fat::entry_first_cluster(entry);
+    (void)fat::plausible_continuation_entry(entry);
+    (void)fat::is_dot_entry(entry, ".");
+    (void)fat::is_dot_entry(entry, "..");
     (void)text::format_timestamp(fat::decode_fat_timestamp(
         static_cast<std::uint16_t>(entry[16] | entry[17] << 8),
         static_cast<std::uint16_t>(entry[14] | entry[15] << 8), entry[13]));
@@ -59,9 +95,8 @@
   std::vector<std::uint8_t> volume(128 * 512, 0);
   std::copy(boot.begin(), boot.end(), volume.begin());
   std::copy_n(data, std::min(size, volume.size() - 512), volume.begin() + 512);
-  fuzzing::FuzzVolume v;
-  fuzzing::bind_volume(v, volume.data(), volume.size(), volume::FileSystemKind::fat16);
-  fat::scan_fat_volume(v.drive(), v.catalogue, v.run, v.channel);
-  fuzzing::recover_some(v, 2);
+  test_clusters(volume);
+  scan_and_recover(volume, false);
+  scan_and_recover(volume, true);
   return 0;
 }
